kovra_served_instance can only be started by one run and stopped by another, which suits CTest fixtures but not somebody at a shell who wants one program run against a served instance. A forgotten stop leaves the instance running. Please add `run FOLDER PROGRAM [ARGUMENT...]`, which starts the instance, runs the program on the caller's standard handles and then stops the instance, also when the program fails or is ended with Ctrl-C. The exit code should tell how the program ended, and a failing program should leave the instance's log on standard error. `start` and `stop` must behave as they do now.

Today the program knows two verbs, and `main` accepts them only when `argc` is exactly 3. The header comment gives the reason: one run starts the instance and another stops it, because CTest's setup and cleanup fixtures are separate processes. Outside CTest nobody guarantees the second half. Whoever debugs a single client program has to type `start`, run it, and remember `stop`, which is also the step that removes the shared objects and the installation.

A shell wrapper could chain the three commands, but it would have to get the awkward parts right itself: stopping after a failed start, surviving Ctrl-C, and keeping the program's exit code past the stop. This file already holds `start`, `stop` and `stop_quietly`, so a third verb that combines them is the smaller and safer place. I call it `run`, and it takes the folder first, as the other two verbs do, then the program and its arguments.

The program learns the port the way any client does after `start`, from FOLDER/port. I see no reason for a second channel such as an environment variable or a placeholder in the arguments, since a program that works between the two fixtures should work under `run` unchanged. For the same reason it gets this process's own standard handles, and its name is looked up with `search_path`, so a bare name goes through PATH and a relative path means what it means in the caller's shell.

`platform_spawn` defaults to a new session, which detaches the child from the terminal and its signals. That is wrong here, because Ctrl-C must reach the program, so `new_session` is false. The terminal then sends SIGINT to this process as well, and by default that would end it before it could stop the instance. I install a handler that does nothing. SIG_IGN would look simpler, but an ignored signal stays ignored across exec, so the program could inherit it, whereas a handler is reset to the default action.

The handler goes in only once `start` has succeeded. If it were there earlier, a Ctrl-C during a slow start would be swallowed and the user would have to press it again. The price is that Ctrl-C during the start phase ends this process and may leave an instance behind, exactly as with the `start` verb. The next `start` or `run` on the same folder ends that instance first, so I accept this.

The environment needs care. `main` sets KOVRA_HOME so that the instance's programs find their installation, and `installation_processes` recognises the instance's processes by that same variable. A program that inherited it would make any helper it leaves behind look like part of the instance, and the stop would probably kill that helper and report it as a leftover. I therefore unset the variable around the spawn and set it again straight afterwards, because the stop needs it. A KOVRA_HOME of the caller's own is not passed on either, and the header comment says so.

The wait has no time limit. A bound such as `kHangMs` makes sense for a step of a test, but a person may sit in a debugger inside the program for an hour. `platform_wait_child` with a negative time-out expresses that. I repeat the call until `exited` is true, so that a wait cut short by the SIGINT handler could not be mistaken for the program's end, which would stop the instance underneath a live program.

The exit code follows the shell's convention. A program that returns 3 makes `run` return 3, and one killed by signal 9 gives 128 + 9, which is 137. If the program succeeds but the stop is not clean, the result is the 1 that `stop` returns. If both go wrong, the program's code wins, since that is what the caller asked about, and `stop` still prints its own reason. A program that cannot be started at all gives 1 with the text from `platform_spawn`.

The order of reporting matters because the log lives in the installation. `stop` already calls `failed` before it removes the home folder, and `run` has to do likewise: when the program fails, it reports the failure with the log first and only then calls `stop`. The other order would print an empty log in the very case where the log is wanted.

A failed start is the case where `run` differs from `start`. The `start` verb returns 1 and leaves cleaning up to a later command, but for `run` there is no later command. So it calls `stop_quietly`, removes the installation and returns 1. I use `stop_quietly` rather than `stop` here because `start` has already said what went wrong, and a second complaint that the service cannot be stopped would only bury the first. Removing the home folder and the port file would then stand in three places, so I move it into `remove_installation`, which `start` and `stop` call at the same points as before.

In `main` the argument check has to become verb-dependent: `run` needs at least 4 in `argc`, while the other two still need exactly 3. Today `run /tmp/served true` has `argc` 4, so `verb` is empty, the usage line appears and the code is 2; afterwards it serves `true` and returns 0 if the stop is clean. `start /tmp/served extra` still gives usage and 2, and so does `run /tmp/served` without a program. The argument vector is built with parentheses, though braces around two `char**` values would select the same iterator-range constructor, because a `char**` does not convert to a `std::string`.

A check of this should pin down a few outcomes: `run` with a program that exits 3 returns 3, and afterwards neither FOLDER/home nor FOLDER/port exists; a program name that does not exist returns 1 and leaves the folder equally clean; and a program that reads FOLDER/port can connect to that port. Ctrl-C is best tried by hand at a terminal, since it depends on the process group that the terminal signals.

@@ -1,6 +1,8 @@
-// kovra_served_instance start|stop FOLDER: a real instance serving the client protocol,
-// for tests in other processes (the Java bridge's), started by one run and stopped by
-// another (CTest's setup and cleanup fixtures).
+// kovra_served_instance start|stop FOLDER
+// kovra_served_instance run FOLDER PROGRAM [ARGUMENT...]
+// A real instance serving the client protocol, for tests in other processes (the Java
+// bridge's): started by one run and stopped by another (CTest's setup and cleanup
+// fixtures), or there for as long as one program runs (a test tried by hand).
 // "start" first ends what an earlier run left in FOLDER, then makes the installation
 // FOLDER/home (the build's programs linked in, a small instance named after the folder,
 // the build's kovrasrv.x listening on a free port as its start-up script), starts it with
@@ -8,15 +10,22 @@
 // "stop" stops it with kvrsvc, kills what is still running of it and removes its shared
 // objects and the installation. Exit code 0, or 1 with the reason and the instance's log
 // on standard error (2 for a wrong command line).
+// "run" does what "start" does, runs PROGRAM (found through PATH) to its end on our
+// standard handles and without KOVRA_HOME, then does what "stop" does, also when the
+// program failed or was ended with Ctrl-C. Exit code: the program's own, 128 and the
+// signal number when a signal ended it, or 1 when the instance or the program could not
+// be started or the instance not be stopped cleanly after a program that succeeded.
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/storage/shared/db_instance.h"
 #include "engine/storage/shared/db_shm.h"
+#include "platform/process.h"
 #include "tests/client/server_script.h"
 #include "tests/service/svc_fixture.h"
 #include "tests/support/loopback.h"
@@ -63,12 +72,17 @@
   return clean;
 }
 
+// Removes the files of a stopped instance: its installation and the port file.
+void remove_installation(const ServedInstance& s) {
+  std::error_code ignored;
+  std::filesystem::remove_all(s.home, ignored);
+  std::filesystem::remove(s.folder + "port", ignored);
+}
+
 int start(const ServedInstance& s) {
   std::string why;
   stop_quietly(s, why);
-  std::error_code ignored;
-  std::filesystem::remove_all(s.home, ignored);
-  std::filesystem::remove(s.folder + "port", ignored);
+  remove_installation(s);
   std::filesystem::create_directories(s.home);
 
   const uint16_t port = free_port();
@@ -94,10 +108,51 @@
   std::string why;
   const bool clean = stop_quietly(s, why);
   const int result = clean ? 0 : failed(s, why);
-  std::error_code ignored;
-  std::filesystem::remove_all(s.home, ignored);
-  std::filesystem::remove(s.folder + "port", ignored);
+  remove_installation(s);
   return result;
+}
+
+// Starts the instance, runs the program to its end and stops the instance, however the
+// start and the program went.
+int run(const ServedInstance& s, const std::string& program, const std::vector<std::string>& args) {
+  if (start(s) != 0) {
+    std::string why;  // not shown: start has said what failed
+    stop_quietly(s, why);
+    remove_installation(s);
+    return 1;
+  }
+  // Ctrl-C ends the program, not this process, which has the instance to stop. A handler
+  // and not SIG_IGN, which the program would inherit.
+  signal(SIGINT, [](int) {});
+
+  SpawnRequest request;
+  request.program = program;
+  request.args = args;
+  request.stdin_fd = STDIN_FILENO;
+  request.stdout_fd = STDOUT_FILENO;
+  request.stderr_fd = STDERR_FILENO;
+  request.new_session = false;  // Ctrl-C at our terminal reaches it
+  request.search_path = true;
+  // KOVRA_HOME marks the processes of the instance, and the program is none of them.
+  unsetenv("KOVRA_HOME");
+  std::string error;
+  const pid_t pid = platform_spawn(request, error);
+  setenv("KOVRA_HOME", s.home.c_str(), 1);
+
+  // A failure is reported before the stop, which removes the log.
+  int result = 0;
+  if (pid < 0) {
+    result = failed(s, "cannot run " + program + ": " + error);
+  } else {
+    ChildExit end;
+    while (!end.exited) end = platform_wait_child(pid, -1);
+    if (!end.success()) {
+      failed(s, program + (end.signaled ? ": ended by signal " : ": exit code ") + std::to_string(end.code));
+      result = end.signaled ? 128 + end.code : end.code;
+    }
+  }
+  const int stopped = stop(s);
+  return result != 0 ? result : stopped;
 }
 
 }  // namespace
@@ -105,13 +160,16 @@
 
 int main(int argc, char** argv) {
   using namespace kovra::test;
-  const std::string verb = argc == 3 ? argv[1] : "";
-  if (verb != "start" && verb != "stop") {
-    std::cerr << "usage: kovra_served_instance start|stop FOLDER\n";
+  const std::string verb = argc >= 3 ? argv[1] : "";
+  const bool valid = verb == "run" ? argc >= 4 : argc == 3 && (verb == "start" || verb == "stop");
+  if (!valid) {
+    std::cerr << "usage: kovra_served_instance start|stop FOLDER\n"
+                 "       kovra_served_instance run FOLDER PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   const ServedInstance s = served_in(argv[2]);
   // Every program of the instance finds its installation through this.
   setenv("KOVRA_HOME", s.home.c_str(), 1);
+  if (verb == "run") return run(s, argv[3], std::vector<std::string>(argv + 4, argv + argc));
   return verb == "start" ? start(s) : stop(s);
 }
